The enemy controller tests say too little about how many enemies count as present. `EnemyController::startedCount()` promises the number of controllers between their start and their stop, the same ones that answer the roll call. The check of each enemy type looks at the weapon and the joint after a stop, but not at that number. Please cover the count for each type on entry and after its stop. Also cover several enemies at once, with one despawned, one leaving its post and then killed, a fresh spawn of the same type, and a boss whose controller stops. A wrong count could make a wave end too early or not at all.

The test that goes through the enemy types ends each case by calling `controller->gameObject_stop()` and then checks that the weapon is inactive and the joint is gone. Those are two effects of a stop, but the controller has a third duty. Its header says that it answers the roll call from start to stop, and that `startedCount()` gives the number of controllers that do so. Neither the entry nor the stop in that test looks at this number.

The gap matters because the manager asks whether any enemy is alive, and the progress of a wave probably depends on the answer. A controller that stays counted after its stop could hold a boss wave open, and one that drops out early could end the wave with an enemy still on the screen. `anyEnemyAlive()` alone is a weak probe here, since it returns a bool: it is true for three enemies, for two and for one, so it cannot show that exactly one has gone.

I therefore want a fixture helper that takes the expected number and checks two things together: `startedCount()` equals it, and `anyEnemyAlive()` is true exactly when it is above zero. The two are documented as describing the same controllers, so a disagreement between them is a fault in itself. I return a `::testing::AssertionResult` instead of putting expectations inside a void helper. A failure then points at the line of the test that asked, and its message still gives the counted number and whether the roll call was answered.

An alternative is to send the ping signal myself and count the replies. That would tie the tests to the exact shape of the list that the notification returns, which still has to be checked. The public count and the public question already express what the manager needs, so I stay with those two.

For the types, I check for one started controller right after the spawn and for none right after the stop. Each case stops its controller before the next one spawns, so the expected numbers stay at 1 and 0 for each type, bosses and tower included. Suppose a controller forgets to leave the count when it stops. With the present checks the case still passes, because the weapon is inactive and `joint()` is null. With the new check `startedCount()` is 1 where 0 is expected, and the case fails.

A single enemy at a time cannot show that the controllers are counted separately, so a new test spawns a Jetpack, a ChopperSmall and a MegaChopper and expects 3. It moves the Jetpack past the despawner's left edge and expects 2. If that removal wrongly cleared the whole count, the number would be 0 and the test would fail. If it removed nothing, the number would be 3, and the test would fail again, although `anyEnemyAlive()` would be true in that case just as it is for the correct 2.

Leaving the post is the easiest step to confuse with an end. Once the clock has passed 1600 ms the chopper's joint is gone, yet the chopper is still in play, so the count has to remain 2. Killing it brings the count to 1. I let a few frames run after `die()`, as after the move to the despawner, so that the test does not depend on whether the stop happens inside the call. Another ChopperSmall then brings the count back to 2. The manager may hand out the parked vehicle again, and I deliberately do not assert whether it is the same object, because only the count is the subject here.

Finally, the test stops the boss's controller directly, which leaves 1, and kills the second chopper, which leaves 0. That last step also exercises the other half of the helper, since the roll call must then go unanswered. All the expectations follow from the documented meaning of the count, so no production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
     void setTunable(const char* key, double value) {
         NKRequire::require("Screens.ContentGame.ScreenGameConstants").asTable()->set(key, value);
         readRunTunables();
+    }
+    // Succeeds when exactly `count` controllers are between their start and their stop, and the
+    // roll call agrees: it is answered as long as one of them is left.
+    static ::testing::AssertionResult enemiesStarted(std::size_t count) {
+        std::size_t counted = EnemyController::startedCount();
+        bool answered = WavesManager::anyEnemyAlive();
+        if (counted == count && answered == (count > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counted << " controllers counted instead of " << count
+                                             << ", roll call " << (answered ? "answered" : "not answered");
     }
     // How many draws of the generator lie between `before` and now.
     std::size_t drawsSince(std::mt19937_64 before) {
@@ -92,6 +101,8 @@
         auto enemy = spawn(c.suffix);
         auto controller = controllerOf(*enemy);
         ASSERT_TRUE(controller);
+        // The controllers of the earlier cases are stopped, so this one is alone in the count.
+        EXPECT_TRUE(enemiesStarted(1));
         // The fortress starts 223 beyond the right edge and its post lies 223 inside it, so its
         // start does not depend on its content width as the others' do.
         double startX = std::string(c.suffix) == "FlyingFortress" ? s.screenRight + 223 : s.screenRight + enemy->contentWidth();
@@ -146,6 +157,7 @@
         EXPECT_FALSE(armedLate);
         EXPECT_FALSE(vulnerableLate);
         controller->gameObject_stop();
+        EXPECT_TRUE(enemiesStarted(0));
         EXPECT_FALSE(weapon->active());
         EXPECT_FALSE(controller->joint());
     }
@@ -229,6 +241,38 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "enemyKill"), 0);
 }
 
+// With several enemies about, each end must take exactly one of them out of the count.
+TEST_F(EnemyControllerTest, EachEnemyIsCountedOnItsOwnUntilItsEnd) {
+    EXPECT_TRUE(enemiesStarted(0));
+    auto jetpack = spawn("Jetpack");
+    auto chopper = spawn("ChopperSmall");
+    auto boss = spawn("MegaChopper");
+    EXPECT_TRUE(enemiesStarted(3));
+
+    runtime.runFor(100);
+    controllerOf(*jetpack)->removeTouchJoint();
+    jetpack->setPosition(despawner->left - 30, screen().centerY);
+    step(3);
+    EXPECT_TRUE(enemiesStarted(2));
+
+    // The chopper has left its post by now, but it is still in play and so still counted.
+    runtime.runFor(1500);
+    EXPECT_FALSE(controllerOf(*chopper)->joint());
+    EXPECT_TRUE(enemiesStarted(2));
+    chopper->die();
+    step(3);
+    EXPECT_TRUE(enemiesStarted(1));
+
+    // Whether this is a new vehicle or the parked one taken again, it counts once.
+    auto second = spawn("ChopperSmall");
+    EXPECT_TRUE(enemiesStarted(2));
+    controllerOf(*boss)->gameObject_stop();
+    EXPECT_TRUE(enemiesStarted(1));
+    second->die();
+    step(3);
+    EXPECT_TRUE(enemiesStarted(0));
+}
+
 TEST_F(EnemyControllerTest, ADestroyedEnemyDropsItsPickupAndThrowsItsCoinsOrOneGem) {
     auto enemy = spawn("Jetpack", 1);
     // The Jetpack's invulnerability ends at 500 ms, so it dies here as a vulnerable enemy.
